evlist_putenv can only change a variable that already has an entry. When a builder skips a variable because it is unset, the variable gets no entry, so a caller cannot give it a value afterwards and just gets -1. Let evlist_putenv set a variable that the list's own builder looked up and left out as unset, including DB_LOCALE when nls_mode is 0. It should then count as a normal entry after the existing ones. Names the builder did not look up must still be refused, and so must a null value for a left-out variable. Freshly built lists must keep their entries and order.

When Builder::add gets a null value and all is false, it returns true and stores nothing. That is right for what goes to the server, but the list then keeps no trace that the variable was considered. evlist_putenv begins with envlist_find and returns -1 when the name is not found, so a variable that was unset at build time cannot be set later through this interface. The caller has to know beforehand which variables were set, which is exactly what the list is supposed to take care of.

The connection code gets around this today by building with _oscpevlist_all before it puts CLNT_PAM_CAPABLE and DBPATH, since that form keeps unset variables as entries with null values. The other two builders work with all false, so their lists have the gap. DB_LOCALE has it even with all true: when nls_mode is 0, an unset DB_LOCALE is passed over without an entry.

The simplest answer would be to let evlist_putenv accept any name and grow the arrays. I reject that, because a misspelt name would then go to the server, and the existing test expects -1 for NOT_THERE. Checking against the static name tables is better but still wrong: SqlEnv has only count, names and values, so nothing says which builder filled it, and an after-connect name could end up in a connect list. Adding a field for that would change a struct that other files use.

The builder itself knows the right set of names, so I let it keep them. A left-out name goes into the names array directly past count, and a null pointer ends that run. Code that reads the first count entries sees the same list as before. evlist_putenv can search the run, and whatever it finds there is a name this builder really looked up. The stored pointer is also the builder's own static text, so the list never depends on the lifetime of the caller's name string.

The run has to stay contiguous while entries are still arriving. envlist_place does that: it moves the name at position count into a given slot, writes the new name and value at count, and increments count. In the builder the slot is the end of the run, and in evlist_putenv it is the position of the name being set. When the slot equals count, the move changes nothing and the function is a plain append. The order of the left-out names may change, but nobody relies on it.

Suppose add is called for DBPATH with "/data", for DBDATE with null and for DBMONEY with "$". Today this gives DBPATH and DBMONEY with count 2, and evlist_putenv("DBDATE", "DMY4/", list) returns -1. With the change, the same calls give the same two entries and count 2, with DBDATE at index 2 and null after it. The put then finds DBDATE at index 2, stores the copy there, raises count to 3 and returns 0. For NOT_THERE the search runs into the null pointer and the answer is still -1.

The terminator needs room, so reserve asks for n + 1 name pointers, while values stays at n. Left-out names now use capacity too, so add compares the end of the run with capacity instead of count. It makes that check before it looks at the value, which means an unset variable could in principle be refused by a full list. That should not come up, because each builder probably reserves one slot for every name it can offer. The number of allocations in reserve stays at two, so tests that make a particular allocation fail hit the same steps.

Memory handling stays simple. Positions past count never hold a value, so freeing the first count values is still enough. In evlist_putenv the copy for a left-out name is made before the list is touched, so if dbb_strdup fails the list is unchanged, the call returns -1 and the name can still be set later. A null value for a left-out name also returns -1, as it does now, because an entry with no value would only lengthen the list. A null list, or one whose names pointer is null and whose count is 0, is refused as well.

The DB_LOCALE branch writes its entry by hand, so it has to use envlist_place too, or it would overwrite the first left-out name. When DB_LOCALE is unset, the branch now records the name. The other locale names are not looked up in that branch, so they are still refused there. A value set later is copied without conversion, just as evlist_putenv already does for existing entries, and I leave that alone.

A test should build with _oscpevlist while DBDATE is unset, check that evlist_getenv returns null, put a value, and then check the value, that count rose by one and that the new entry is last. It should put the same name again and see count stay put. It should also cover NOT_THERE, a null value for a left-out name, a failed copy followed by a successful retry, and DB_LOCALE unset with nls_mode 0. The comment at the top says the evlist_ functions add no names, so it has to change as well.

@@ -2,7 +2,8 @@
 // edit them afterwards. A Builder allocates both arrays at full size, looks each name up through
 // idx_ggetenv and stores a heap copy of the value; when a step fails it frees everything and the
 // caller gets -1. The evlist_ functions then find an entry by name and replace, clear or read its
-// value, but they add no names. A list must be filled by one of the builders before it is edited,
+// value; evlist_putenv also adds a variable that the list's builder left out as unset, but no other
+// name. A list must be filled by one of the builders before it is edited,
 // and _osfreevlist ends its use.
 #define QVD_SRC "dbclient/base/envlist"
 #include "base/envlist.h"
@@ -49,6 +50,38 @@
     return st == nullptr ? nullptr : st->cv_client2db;
 }
 
+/* Past the count entries, the names array holds the variables the builder looked up and left out
+ * as unset, ended by a null pointer. They are not part of the list until evlist_putenv sets them. */
+
+// The index of the null pointer that ends the left-out names.
+int envlist_end(const SqlEnv *list)
+{
+    int end = list->count;
+    while (list->names[end] != nullptr)
+        ++end;
+    return end;
+}
+
+// Makes name the last entry; the list takes over value. The left-out name in the way moves to
+// slot, which is either the end or the place name itself had among the left-out names.
+void envlist_place(SqlEnv *list, int slot, const char *name, char *value)
+{
+    list->names[slot] = list->names[list->count];
+    list->names[list->count] = name;
+    list->values[list->count] = value;
+    ++list->count;
+}
+
+int envlist_find_left_out(const char *name, const SqlEnv *list)
+{
+    if (list == nullptr || list->names == nullptr)
+        return -1;
+    for (int i = list->count; list->names[i] != nullptr; ++i)
+        if (strcmp(list->names[i], name) == 0)
+            return i;
+    return -1;
+}
+
 /* A builder's list under construction. */
 struct Builder {
     SqlEnv *list;
@@ -61,26 +94,29 @@
     bool reserve(int n)
     {
         list->count = 0;
-        list->names = static_cast<const char **>(dbb_calloc(static_cast<size_t>(n), sizeof(char *)));
+        // One name more than n, for the null pointer that ends the left-out names.
+        list->names =
+            static_cast<const char **>(dbb_calloc(static_cast<size_t>(n) + 1, sizeof(char *)));
         list->values = static_cast<char **>(dbb_calloc(static_cast<size_t>(n), sizeof(char *)));
         capacity = n;
         return list->names != nullptr && list->values != nullptr;
     }
 
-    // False means the list is full or the copy failed; a skipped unset variable still counts as
-    // success.
+    // False means the arrays are full or the copy failed; an unset variable that is left out still
+    // counts as success, and its name is kept for evlist_putenv.
     bool add(const char *name, const char *value)
     {
-        if (value == nullptr && !all)
+        int end = envlist_end(list);
+        if (end >= capacity)
+            return false;
+        if (value == nullptr && !all) {
+            list->names[end] = name;
             return true;
-        if (list->count >= capacity)
-            return false;
+        }
         char *copy = nullptr;
         if (value != nullptr && gcv_malloc(envlist_conv(), value, nullptr, &copy) < 0)
             return false;
-        list->names[list->count] = name;
-        list->values[list->count] = copy;
-        ++list->count;
+        envlist_place(list, end, name, copy);
         return true;
     }
 
@@ -125,8 +161,9 @@
                 char *copy = dbb_strdup(dbl);
                 if (copy == nullptr)
                     return b.fail();
-                list->names[list->count] = "DB_LOCALE";
-                list->values[list->count++] = copy;
+                envlist_place(list, envlist_end(list), "DB_LOCALE", copy);
+            } else {
+                list->names[envlist_end(list)] = "DB_LOCALE";
             }
         } else if (!b.group(envlist_locale, ENVLIST_LOCALE)) {
             return b.fail();
@@ -165,11 +202,19 @@
     return 0;
 }
 
+// A variable the builder left out becomes the last entry; a null value does not add it.
 int evlist_putenv(const char *name, const char *value, SqlEnv *list)
 {
     int i = envlist_find(name, list);
-    if (i < 0)
-        return -1;
+    if (i < 0) {
+        int slot = value == nullptr ? -1 : envlist_find_left_out(name, list);
+        char *added = slot < 0 ? nullptr : dbb_strdup(value);
+        if (added == nullptr)
+            return -1;
+        // The builder's static name goes into the entry, not the caller's text.
+        envlist_place(list, slot, list->names[slot], added);
+        return 0;
+    }
     char *copy = nullptr;
     // The copy is made before the old value is freed, so value may be the pointer evlist_getenv
     // returned. If the copy fails, the entry ends up unset.
